The File Specific custom-report level accounts for a client file's report formats and report layouts, but not for its jobstream sets, which are kept beside them under the same name. A client file that holds only jobstream sets gets a report saying it has no custom reports, and nothing tells the user that a definitions file exists. When the jobstream sets file has bytes, the report should end with a line giving its size and its name without the folder. Jobstream sets must not count as custom reports, and the existing lines must keep their wording and order.

LevelReportsText answers request 8 by measuring two files. It calls DefinitionBytes with FormatsKind and LayoutsKind, and everything it says afterwards rests on the two resulting sizes. The constants name a third kind, JobstreamSetsKind with the value 7, and the header describes kind 7 as the jobstream sets kept beside the formats under the same name. So the file knows how to name that third definitions file, but the report never looks at it.

The gap matters most when the sets are the one thing the client file holds. Take a file with the code ABC123, no formats file, no layouts file and a jobstream sets file of 120 bytes. Today formats and layouts are both 0, so the condition holds and the report consists of the single line "ABC123 has no File Specific custom reports." That sentence is true, but it leaves the user believing that nothing at all is stored at this level.

The gap is also there when the other files exist. With 300 bytes of formats, 50 bytes of layouts and the same 120 bytes of sets, the report says "ABC123 holds File Specific custom reports (300 bytes of report formats, 50 bytes of report layouts)." and then "Custom reports cannot be run on this system." A user who reads those byte counts as a full account of the level misses the third file.

I want one extra line, written only when the sets file has bytes. For the first example the report becomes the same "has no" line followed by "ABC123 holds File Specific jobstream sets (120 bytes in ABC123.RJS)." For the second example the same sentence follows the two existing lines. The extension in these examples is the one I expect OwnDefinitionsFileName to give for kind 7. The new code does not spell it out; it takes whatever name that function returns.

The obvious alternative is to put a third figure into the existing parenthesis, next to the formats and the layouts. I reject it for two reasons. It would change the sentence for every client file that has custom reports, including those with no sets, where it would add a useless zero. The existing tests also compare the text of these lines for request 8, so a changed sentence would probably break them. A separate line leaves both existing sentences exactly as they are.

Another alternative is to let the sets count towards the test that chooses between "has no" and "holds". That would make the report claim custom reports of 0 bytes of formats and 0 bytes of layouts for a client file that has none. Jobstream sets are a different kind of definition, so the test must keep looking at formats and layouts only. I put that rule into a small member, HasCustomReports, on a struct that carries the three sizes, so that the distinction is stated where the sizes are declared. DefinitionBytes yields a file size or 0, so testing for greater than zero gives the same answer as the present comparison with 0.

The struct also keeps the measuring in one place. MeasureOwnDefinitions fills Formats, Layouts and JobstreamSets through DefinitionBytes, so the sets file is judged exactly as the other two are: a missing file, a directory or a symbolic link yields 0. For those cases, and for an empty sets file, the new line does not appear and the report reads as it does today. I do not want a second rule for what counts as a held file.

The line has to be written on two paths, because the "has no" branch leaves the function early. A helper, AddJobstreamSetsLine, is called at the end of both paths and does nothing when the size is 0. That keeps the wording and the condition together. The alternative is to turn the early return into an if and else with a shared tail, which would rearrange more of the function for the same result.

Position matters too. If the new sentence stood between "holds File Specific custom reports" and "Custom reports cannot be run on this system.", the closing remark would seem to speak of the sets as well. I have no basis in this code for saying whether jobstream sets can be run, so the line goes last and makes no claim about running them. Any reader of the first lines of the report still finds them at the same positions.

The name is useful because it tells the user which file in the folder is meant, but the full stored path would make the line long. Stored paths are joined with backslashes, so BareFileName takes what follows the last one. When there is no backslash, lastIndexOf gives -1, and adding 1 makes mid start at 0, so the whole name comes back. That is a sensible result without a special case.

For the rest of the program the interface is unchanged. LevelReportsText keeps its signature, and the Reports menu adapter passes its result straight to ShowReport, so one more entry in Lines probably needs no work there. The new line leads to no transaction, so Targets is left alone. The comment at the top says that request 8 measures the formats and layouts files, which would become false, so it has to mention the jobstream sets and the new measuring function.

A test should pin down four situations for request 8. With only a sets file, the "has no" line comes first and the sets line second, with the right size and a name without its folder. With all three files, the sets line is the third and last. With formats or layouts but no sets file, the output is exactly the present two lines. With an empty sets file and nothing else, the output is the single "has no" line, which confirms that zero bytes means nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Answers the Reports menu's custom-report level requests with plain text and names a file's own
  * definitions files. OwnDefinitionsFileName takes the names from a TCustomReports made at file
- * level for the file's chart entity. For request 8, LevelReportsText measures the formats and
- * layouts files through DefinitionBytes; the other levels get fixed lines. MasterReportName and
+ * level for the file's chart entity. For request 8, LevelReportsText measures the formats,
+ * layouts and jobstream sets files through MeasureOwnDefinitions, and names the jobstream sets
+ * file when it has bytes; the other levels get fixed lines. MasterReportName and
  * MasterReportMissingText build the message for a master report from the standard-report key or
  * the report number.
  */
@@ -21,15 +22,53 @@
 // The %1 is filled with MasterReportName.
 const QString MissingMasterText = QStringLiteral("Unable to locate master report %1.");
 
+// The %1 is filled with the file code, the %2 with the size of the jobstream sets file and the
+// %3 with that file's name.
+const QString JobstreamSetsText =
+    QStringLiteral("%1 holds File Specific jobstream sets (%2 bytes in %3).");
+
 constexpr int LayoutsKind = 5;
 constexpr int FormatsKind = 6;
 constexpr int JobstreamSetsKind = 7;
+
+// The sizes in bytes of the file's own definitions files, 0 for a kind the file does not hold.
+struct TOwnDefinitions {
+    qint64 Formats = 0;
+    qint64 Layouts = 0;
+    qint64 JobstreamSets = 0;
+
+    // Jobstream sets are kept beside the custom reports but are none themselves.
+    bool HasCustomReports() const { return Formats > 0 || Layouts > 0; }
+};
 
 // The size of the file's own definitions file of a kind, 0 when there is none.
 qint64 DefinitionBytes(const TEntityInfo& entity, int kind) {
     const QFileInfo info(NativePath(OwnDefinitionsFileName(entity, kind)));
     // A missing file, a directory or a symbolic link all count as 0 bytes.
     return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+TOwnDefinitions MeasureOwnDefinitions(const TEntityInfo& entity) {
+    TOwnDefinitions held;
+    held.Formats = DefinitionBytes(entity, FormatsKind);
+    held.Layouts = DefinitionBytes(entity, LayoutsKind);
+    held.JobstreamSets = DefinitionBytes(entity, JobstreamSetsKind);
+    return held;
+}
+
+// A stored file name without its folder.
+QString BareFileName(const QString& storedName) {
+    return storedName.mid(storedName.lastIndexOf(u'\\') + 1);
+}
+
+// Ends the report with the line on the file's jobstream sets; adds nothing when it holds none.
+void AddJobstreamSetsLine(TReportText& report, const TEntityInfo& entity, const TOwnDefinitions& held) {
+    if (held.JobstreamSets == 0)
+        return;
+    const QString storedName = OwnDefinitionsFileName(entity, JobstreamSetsKind);
+    report.Lines << JobstreamSetsText.arg(entity.EntityDetail().FileCode)
+                        .arg(held.JobstreamSets)
+                        .arg(BareFileName(storedName));
 }
 
 } // namespace
@@ -77,19 +116,22 @@
         return report;
     }
     // The file's own definitions are only looked at, never loaded: nothing here could run them.
-    const qint64 formats = DefinitionBytes(entity, FormatsKind);
-    const qint64 layouts = DefinitionBytes(entity, LayoutsKind);
-    // The report counts as holding definitions when either file has bytes.
-    if (formats == 0 && layouts == 0) {
+    const TOwnDefinitions held = MeasureOwnDefinitions(entity);
+    // The file counts as holding custom reports when its formats or its layouts have bytes;
+    // jobstream sets alone get their own line below the "has no" line.
+    if (!held.HasCustomReports()) {
         report.Lines << QStringLiteral("%1 has no File Specific custom reports.").arg(code);
+        AddJobstreamSetsLine(report, entity, held);
         return report;
     }
     report.Lines << QStringLiteral("%1 holds File Specific custom reports (%2 bytes of report formats, "
                                    "%3 bytes of report layouts).")
                         .arg(code)
-                        .arg(formats)
-                        .arg(layouts);
+                        .arg(held.Formats)
+                        .arg(held.Layouts);
     report.Lines << QStringLiteral("Custom reports cannot be run on this system.");
+    // Last, so that the line above speaks of the custom reports only.
+    AddJobstreamSetsLine(report, entity, held);
     return report;
 }
 
